The picker benchmark trusts that its preparation worked. When the temporary folder for the tree cannot be created, it builds the tree under "/big/" at the file system root. When a folder or picture cannot be created, it times an incomplete tree as if it were whole. A missing temporary settings folder also goes unnoticed. Two shapes with the same number of folders but different picture counts share whichever tree was made first. A run should time exactly the shape its arguments name, or report an error saying what could not be prepared, and write nothing outside its temporary folders.

A benchmark's figure is only worth something if the work behind it is the work its arguments describe. Here that depends on `BigTree`, which puts folders and empty pictures on disk, and on `Tree`, which keeps the finished trees. Neither checks that the tree handed to `BM_OpenPickerBesideManyFolders` is the one it asked for, so a wrong tree still produces a normal-looking time.

The worst case is the temporary folder itself. `QTemporaryDir::path()` returns an empty string when the folder could not be created, for example because the current folder is read-only. The constructor never asks `isValid()`, so `big` becomes "/big/". With 2000 folders of 10 pictures, the first `mkpath` then asks for "/big/F0000/inner". An ordinary user is normally refused there, every later step fails quietly, and the picker is timed on a folder that does not exist. A user who may write to the root gets 20,000 files under "/big/", and nothing removes them, because the `QTemporaryDir` object does not own that folder.

The smaller failures have the same cause: the results of `mkpath` and `QFile::open` are both discarded. If the file system runs out of inodes at folder F0700, the remaining folders are missing or empty, yet `SetItemsProcessed` still multiplies the iterations by the full `folders` value. I therefore check each step and stop at the first failure, since going on would only repeat the same error thousands of times. What was already created lies inside the valid temporary folder and goes away with it.

I record the failure as text in the tree and let the benchmark pass it to `SkipWithError`. Throwing from the constructor would end the whole program and lose the results of other shapes, and a plain bool would not say which path failed. `SkipWithError` is the library's own way to mark a single run as failed, and returning straight after it, before the timing loop, is permitted. The text names the path and, for the temporary folder and the pictures, includes Qt's `errorString()`. `mkpath` offers no reason, so that message has only the path.

The second fault is the map key. The comment promises one tree per shape, but `trees` is indexed by `folders` alone. Suppose a run asks for 50 folders with 2000 pictures and a later one asks for 50 folders with 10. The second lookup finds key 50 already filled and returns the tree with 2000 pictures, which also lacks the inner folders that `files < 100` should have given it. With the pair as key, the lookups use {50, 2000} and {50, 10}, and two trees are built. The `inner` flag follows from `files`, so it needs no place in the key. Shapes that already differ in folder count get the same trees as before.

The settings folder needs the same care. `config.path()` goes into `XDG_CONFIG_HOME`, and an empty value there is treated by the usual lookup rules as unset. `LoadSettings` would then probably read the user's own options, and the dialog would be timed with whatever folders they name. I check `config` before touching the environment and report an error if it is invalid. Both early returns come before `LoadSetupForm`, so there is no dialog to free on those paths.

A tree that failed stays in the map with its `failure` text, so asking for the same shape again reports the same error without building a second time. I think that is right within one process, because a read-only folder or a full disk is unlikely to change between repetitions. When everything succeeds, the paths, file names and timed work are unchanged; the added checks run before the measured loop.

To verify this, I would start the program from a folder without write permission and expect each shape to be reported as an error naming that folder, with no attempt to create "/big/". Temporarily registering {50, 10} beside {50, 2000} should show that F0001 holds 10 pictures and an inner folder in the first tree, and 2000 pictures and no inner folder in the second. I considered also comparing `File1->count()` with `files`, but that would test the picker rather than the preparation, so I leave it out.

@@ -19,6 +19,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "common/offscreen_main.h"
 
@@ -26,31 +27,56 @@
 
 // big/F0000 .. with `files` pictures each, and an inner folder when asked; made once per
 // shape. Beside the build, not in the system's temporary folder, whose own many entries
-// would be read on the way down.
+// would be read on the way down. Building stops at the first folder or file that cannot be
+// made; such a tree is not the shape asked for and must not be timed.
 struct BigTree {
     QTemporaryDir dir{QDir::currentPath() + "/bench-tree-XXXXXX"};
     QString big;
+    QString failure;  // what could not be made; empty when the tree is whole
     BigTree(int folders, int files, bool inner) {
+        // Without a temporary folder its path is empty, and "/big/" would lie in the root.
+        if (!dir.isValid()) {
+            failure = "no temporary folder in " + QDir::currentPath() + ": " + dir.errorString();
+            return;
+        }
         big = dir.path() + "/big/";
         for (int i = 0; i < folders; ++i) {
             const QString folder = big + QString("F%1/").arg(i, 4, 10, QChar('0'));
-            QDir().mkpath(inner ? folder + "inner" : folder);
-            for (int k = 0; k < files; ++k) QFile(folder + QString("AA%1.bmp").arg(k)).open(QIODevice::WriteOnly);
+            if (!QDir().mkpath(inner ? folder + "inner" : folder)) {
+                failure = "cannot make the folder " + folder;
+                return;
+            }
+            for (int k = 0; k < files; ++k) {
+                QFile picture(folder + QString("AA%1.bmp").arg(k));
+                if (!picture.open(QIODevice::WriteOnly)) {
+                    failure = "cannot make the file " + picture.fileName() + ": " + picture.errorString();
+                    return;
+                }
+            }
         }
     }
 };
 
 BigTree& Tree(int folders, int files) {
-    static std::map<int, std::unique_ptr<BigTree>> trees;
-    auto& t = trees[folders];
+    static std::map<std::pair<int, int>, std::unique_ptr<BigTree>> trees;  // by folders, files
+    auto& t = trees[{folders, files}];
     if (!t) t = std::make_unique<BigTree>(folders, files, files < 100);
     return *t;
 }
 
 void BM_OpenPickerBesideManyFolders(benchmark::State& state) {
     const int folders = int(state.range(0)), files = int(state.range(1));
-    const QString folder = Tree(folders, files).big + "F0001/";
+    const BigTree& tree = Tree(folders, files);
+    if (!tree.failure.isEmpty()) {
+        state.SkipWithError(tree.failure.toLocal8Bit().constData());
+        return;
+    }
+    const QString folder = tree.big + "F0001/";
     QTemporaryDir config;
+    if (!config.isValid()) {  // an empty XDG_CONFIG_HOME would mean the user's own settings
+        state.SkipWithError("no temporary folder for the settings");
+        return;
+    }
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     SetProductDefaults();
     LoadBuiltInLocations();
